The final duplicate check in the import equal-curves test is meant to show that the doubled drawings hold equal curves. Duplicates already inside a single drawing satisfy it too. It should pass only when curves of the second copy coincide with the first.

The test imports each drawing once and then twice over itself, and adds `expected.equal.size()` from both rounds to one counter, `duplicates`. The closing `EXPECT_GT(duplicates, 0u)` carries a comment about the doubled drawings, but the sum cannot tell where its entries come from. One drawing that already contains two coincident closed curves makes it positive, even if no curve of the second copy lies on the first. The doubled round would then no longer exercise what it exists for, and the `EXPECT_EQ` checks would not reveal that, because both searches would still agree.

Counting only the doubled round is the obvious repair, but it is not enough. Equal curves inside one drawing appear again in each of the two copies, so that count is also positive when the copies lie apart. Each equal pair gives one entry in the list, so two separated copies give exactly twice the single count. I therefore keep one counter per round and require the doubled count to exceed twice the single count. Any excess can only come from pairs that span the two copies.

Take a drawing whose only closed curves are two coincident ones above the speck limit. Imported once it gives 1 entry; imported twice in place it gives four coincident curves and 6 entries. If the second copy were displaced, the doubled round would give 2. Today the displaced case sums to 3 and passes; with separate counters it compares 2 with 2 and fails, while the correct case compares 6 with 2 and passes. A drawing with a single closed curve gives 0 and 1, which also passes.

I compare totals over all drawings instead of checking each file. A drawing that holds only open curves or specks adds nothing to either counter, so a strict check per file would reject it wrongly. The `compared` count and the per-drawing comparisons need no change. The new expectation relies on both imports of a file placing its curves identically, which the centring on the origin should probably ensure.

@@ -113,7 +113,9 @@
     const std::vector<std::filesystem::path> files = Drawings();
     ASSERT_GE(files.size(), 20u);
     size_t compared = 0;
-    size_t duplicates = 0;
+    // Equal pairs of closed curves, summed over the drawings for each kind of round.
+    size_t singleDuplicates = 0;
+    size_t doubledDuplicates = 0;
     for (const std::filesystem::path& file : files) {
         for (int copies : {1, 2}) {
             std::vector<ImportContour> contours;
@@ -144,11 +146,17 @@
             // well.
             EXPECT_EQ(closedFound, expected.equal) << file << " x" << copies;
             ++compared;
-            duplicates += expected.equal.size();
+            if (copies == 1)
+                singleDuplicates += expected.equal.size();
+            else
+                doubledDuplicates += expected.equal.size();
         }
     }
     // Twenty files in two rounds make 40. With exactly twenty files, a single unreadable one would
     // already fail this.
     EXPECT_GE(compared, 40u);
-    EXPECT_GT(duplicates, 0u);  // the doubled drawings hold equal curves
+    // Equal curves within one drawing turn up again in each of its two copies, so copies lying
+    // apart would give exactly twice the single count. Only pairs across the copies give more:
+    // they show that the second import really lies on the first.
+    EXPECT_GT(doubledDuplicates, 2 * singleDuplicates);
 }
